The list box tests check clicks, accessibility answers and row geometry only while a list stands at its top. Only the keyboard test scrolls, so a row position that ignores scrolling could pass unnoticed there. We want the same three kinds of check on the long symbol name list, scrolled partway and to its end: a click selects the row under the pointer, screen readers find the right row, and rows fill the box from its top. The long-list keyboard cases should also cover Up within and past the box, and PageDown at the end.

The list boxes do their own row arithmetic. `ListBox` derives from `QListView` but makes no layout, and it overrides `visualRect`, `indexAt` and `scrollTo`; its `RowAt` adds the first shown row to the pixel height divided by the row height. Everything the user or a screen reader does with a row therefore depends on that first shown row being taken into account in both directions, from row to rectangle and from point to row.

The present checks mostly leave that term at zero. `aClickSelectsThatRowAlone` clicks rows 2, 5 and 7 right after the example files are linked, and the accessibility test looks up a row near the top and expects "1080". With the list at its top, the row number and the place in the box are the same number, so an implementation that forgot to add or subtract the scroll position would give the same answers.

`keysScrollALongList` is the one test that scrolls, and it asks only for the current row and for the row at point (5, 5). That pins down where the keys take the list. It says nothing about a click further down the box, about the rectangle of a row, or about what accessibility reports once the first shown row is no longer 0.

A concrete case shows the difference. After End on the 305 rows, row 285 is at the top. The place 7 rows further down starts at pixel 91, and its centre is at pixel 97. Dividing 97 by 13 gives 7, so the row there has to be 292. A lookup that ignored scrolling would answer 7. At the top of the list the right answer to the same click is also 7, which is why an unscrolled check cannot tell the two apart.

The long list already exists inside `keysScrollALongList`, which writes three programs of 100 symbols, links them and checks both the box history and the row count. Copying that setup into three more tests would be poor value, so I turn it into a shared helper, `ShowALongList`, which also gives the view the focus, makes the starting row current and types the keys. The two setup checks stay in it, so every test that uses the long list verifies its premise.

There is one trap in this. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. Otherwise a failed load would be followed by misleading failures, or by work on rows that do not exist.

I considered scrolling by setting the current index or the scroll bar directly. Keys are the better choice, because the keyboard test already fixes their results: two PageDown presses from row 0 leave row 19 at the top, and End leaves row 285 there. The new tests start from those two positions, so they assume nothing about scrolling that is not checked beside them. One position lies inside the list and the other at its end, and both are far enough from zero to expose a lost offset.

The expected rectangle must not come from the view itself. The present click test takes its point from `visualRect`, so an error shared by `visualRect` and `indexAt` could cancel out. `PlaceInBox` instead works the rectangle out from the place in the box, the 13 pixel row height and the viewport width. At place 7 it gives a top of 91, whichever row the view believes is there.

The click test uses places 0, 7 and 19, the last being the bottom one of the 20 whole rows on show. With row 19 at the top the expected rows are 19, 26 and 38, and with row 285 at the top they are 285, 292 and 304. After each click I compare the selection, the current row and the row at the top, because clicking a row that is wholly in view should not move the list. In both positions the keys leave the bottom row current, so the first click, at the top, really has to change something.

The accessibility test uses the same places and asks both ways: by row number through `child`, and by screen point through `childAt`. I compare the name with the entry that the model shows, using `Shown`, so the test does not depend on the text of a given row. Some rows of this column may be blank, so a name alone would be a weak way to identify what `childAt` found. The screen rectangle is different for each row on show, and so I compare that for the hit.

The same test checks that the child count is 305, which covers rows outside the box, and that the selected state is true for the current row and false for the other two. For the End position, that means true for 304 and false for 285 and 292. This catches an item whose state is taken from the wrong row, which a name check alone could miss.

The geometry test walks all 20 places. It compares the whole rectangle and then looks up the top left and bottom right pixels, which is where an off-by-one in the division would show. For place 7, pixels 91 and 103 must both lead to the same row. The row just above the box, 18 or 284, must not touch the viewport. I check that with `intersects`, so it holds whether the view gives a rectangle above the box or an empty one.

The keyboard table gets three rows that the two positions make natural. End then Up gives row 303 with 285 still at the top, since 303 is in view. End, PageUp, Up starts from 285 at the top and so must bring 284 there. End then PageDown stays on 304. Until now the table has no case where a single Up has to scroll, although it has one for Down past the box.

Reading the selection as row numbers is now wanted in several tests, so the lambda in `aClickSelectsThatRowAlone` becomes the member `SelectedRows`. `keysMoveTheCurrentRow` can use it too: comparing with a list that holds only `to` demands exactly one selected index on that row, which is what its two comparisons demand today. The opening comment speaks of a single scrolling test, so it has to be brought in line with the new ones.

@@ -3,8 +3,9 @@
  * compares the current row, the selection and the geometry that result. Before each data row, init
  * links the example files and makes the main window active, which the keyboard tests depend on for
  * focus. The tests then fetch a view through List and put it in a known state by setting its
- * current index. The scrolling test loads larger programs of its own, since a list shorter than
- * its box has nothing to scroll.
+ * current index. The tests of a long list load larger programs through ShowALongList, since a list
+ * shorter than its box has nothing to scroll; they check that keys, clicks, accessibility queries
+ * and geometry all allow for the rows scrolled out of view.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -27,10 +28,16 @@
   void keysScrollALongList_data();
   void keysScrollALongList();
   void aClickSelectsThatRowAlone();
+  void aClickInAScrolledListSelectsTheRowUnderIt_data();
+  void aClickInAScrolledListSelectsTheRowUnderIt();
   void tabLeavesTheList();
   void screenReadersMeetAListOfItsRows();
+  void screenReadersFindTheRowsOfAScrolledList_data();
+  void screenReadersFindTheRowsOfAScrolledList();
   void rowsStandThirteenPixelsApartAndAreNeverCut_data();
   void rowsStandThirteenPixelsApartAndAreNeverCut();
+  void rowsOfAScrolledListFillTheBoxFromItsTop_data();
+  void rowsOfAScrolledListFillTheBoxFromItsTop();
 
  private:
   // The name must be that of an existing list: findChild gives null for an unknown one, and the
@@ -38,6 +45,28 @@
   QAbstractItemView* List(const QString& name) {
     return program->form1().findChild<QAbstractItemView*>(name);
   }
+
+  // The whole rows that ListBox2 shows at once.
+  static constexpr int kRowsOnShow = 20;
+
+  static QList<int> SelectedRows(const QAbstractItemView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows << index.row();
+    return rows;
+  }
+
+  // Where the row at a place in the box has to stand, in viewport coordinates; place 0 is at the
+  // top. Worked out without asking the view, so that it can be held against the view's answers.
+  static QRect PlaceInBox(const QAbstractItemView* view, int place) {
+    return QRect(0, 13 * place, view->viewport()->width(), 13);
+  }
+
+  // Fills ListBox2 with far more rows than it shows, makes row `from` current and types the keys.
+  // It checks what it loads, and a failed check leaves only this function: callers must return
+  // when QTest::currentTestFailed() says so.
+  void ShowALongList(int from, const QList<int>& keys);
+  // The data rows of the tests that need ListBox2 scrolled.
+  void AddScrolledLists();
 };
 
 // QtTest calls this before every data row, not once per test function, so the files are loaded and
@@ -96,8 +125,7 @@
   QCOMPARE(view->currentIndex().row(), to);
   // Moving the current row must also move the selection: the row left behind may not stay
   // selected.
-  QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
-  QCOMPARE(view->selectionModel()->selectedIndexes().first().row(), to);
+  QCOMPARE(SelectedRows(view), QList<int>{to});
 }
 
 // With 20 rows on show, PageDown from row 0 goes to the last row in view, 19, without scrolling. A
@@ -118,14 +146,17 @@
   // down then shift the view to rows 7 to 26.
   QTest::newRow("Down past the box") << 24 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 26 << 7;
   QTest::newRow("End then Home") << 0 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0;
+  // Row 303 is already on show, so the view stays where End put it.
+  QTest::newRow("Up inside the box") << 0 << QList<int>{Qt::Key_End, Qt::Key_Up} << 303 << 285;
+  // PageUp makes the top row current, so one more step up has to scroll by one row.
+  QTest::newRow("Up past the box")
+      << 0 << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up} << 284 << 284;
+  QTest::newRow("PageDown at the end stays")
+      << 0 << QList<int>{Qt::Key_End, Qt::Key_PageDown} << 304 << 285;
 }
 
 // Three programs of 100 symbols each: the symbol name column has 305 rows, 20 of them on show.
-void ListBoxesTest::keysScrollALongList() {
-  QFETCH(int, from);
-  QFETCH(QList<int>, keys);
-  QFETCH(int, to);
-  QFETCH(int, firstShown);
+void ListBoxesTest::ShowALongList(int from, const QList<int>& keys) {
   QStringList paths;
   for (const char* name : {"BIG1  ", "BIG2  ", "BIG3  "}) {
     QByteArray define = "D";
@@ -153,9 +184,29 @@
   view->setFocus();
   view->setCurrentIndex(view->model()->index(from, 0));
   for (int key : keys) QTest::keyClick(view, Qt::Key(key));
+}
+
+void ListBoxesTest::keysScrollALongList() {
+  QFETCH(int, from);
+  QFETCH(QList<int>, keys);
+  QFETCH(int, to);
+  QFETCH(int, firstShown);
+  ShowALongList(from, keys);
+  if (QTest::currentTestFailed()) return;
+  QAbstractItemView* view = List("ListBox2");
   QCOMPARE(view->currentIndex().row(), to);
   // Rows are 13 pixels high, so a point 5 pixels down lies in whichever row is at the top.
   QCOMPARE(view->indexAt(QPoint(5, 5)).row(), firstShown);
+}
+
+// Keys typed from row 0 and the row they leave at the top of the box. Both positions are also rows
+// of keysScrollALongList, which checks that the keys lead there; in both, the row at the bottom of
+// the box is the current one.
+void ListBoxesTest::AddScrolledLists() {
+  QTest::addColumn<QList<int>>("keys");
+  QTest::addColumn<int>("firstShown");
+  QTest::newRow("partway") << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 19;
+  QTest::newRow("at the end") << QList<int>{Qt::Key_End} << 285;
 }
 
 // In a Qt view with extended selection, Shift would select a range and Ctrl would add a row; here
@@ -168,18 +219,31 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(view->model()->index(row, 0)).center());
   };
-  auto selected = [view] {
-    QList<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows << index.row();
-    return rows;
-  };
   click(2);
-  QCOMPARE(selected(), QList<int>{2});
+  QCOMPARE(SelectedRows(view), QList<int>{2});
   click(5, Qt::ShiftModifier);
-  QCOMPARE(selected(), QList<int>{5});
+  QCOMPARE(SelectedRows(view), QList<int>{5});
   click(7, Qt::ControlModifier);
-  QCOMPARE(selected(), QList<int>{7});
+  QCOMPARE(SelectedRows(view), QList<int>{7});
   QCOMPARE(view->currentIndex().row(), 7);
+}
+
+void ListBoxesTest::aClickInAScrolledListSelectsTheRowUnderIt_data() { AddScrolledLists(); }
+
+void ListBoxesTest::aClickInAScrolledListSelectsTheRowUnderIt() {
+  QFETCH(QList<int>, keys);
+  QFETCH(int, firstShown);
+  ShowALongList(0, keys);
+  if (QTest::currentTestFailed()) return;
+  QAbstractItemView* view = List("ListBox2");
+  for (int place : {0, 7, kRowsOnShow - 1}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      PlaceInBox(view, place).center());
+    QCOMPARE(SelectedRows(view), QList<int>{firstShown + place});
+    QCOMPARE(view->currentIndex().row(), firstShown + place);
+    // The row clicked was wholly in view, so the list has no reason to move.
+    QCOMPARE(view->indexAt(QPoint(5, 5)).row(), firstShown);
+  }
 }
 
 // An item view can use Tab to step through its own items; here Tab has to hand the focus to the
@@ -220,6 +284,36 @@
   QCOMPARE(hit->text(QAccessible::Name), QStringLiteral("1080"));
 }
 
+void ListBoxesTest::screenReadersFindTheRowsOfAScrolledList_data() { AddScrolledLists(); }
+
+// A screen reader asks for a row by its number or by a point on the screen; once the list is
+// scrolled, the two no longer start from the same row.
+void ListBoxesTest::screenReadersFindTheRowsOfAScrolledList() {
+  QFETCH(QList<int>, keys);
+  QFETCH(int, firstShown);
+  ShowALongList(0, keys);
+  if (QTest::currentTestFailed()) return;
+  QAbstractItemView* view = List("ListBox2");
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+  QVERIFY(list);
+  QCOMPARE(list->childCount(), 305);  // the rows out of view count too
+  const QStringList entries = Shown(view);
+  for (int place : {0, 7, kRowsOnShow - 1}) {
+    const int row = firstShown + place;
+    const QRect inBox = PlaceInBox(view, place);
+    const QRect onScreen(view->viewport()->mapToGlobal(inBox.topLeft()), inBox.size());
+    QAccessibleInterface* item = list->child(row);
+    QVERIFY(item);
+    QCOMPARE(item->text(QAccessible::Name), entries.at(row));
+    QCOMPARE(item->rect(), onScreen);
+    QCOMPARE(bool(item->state().selected), row == view->currentIndex().row());
+    // The rectangle tells the rows apart even where two entries have the same text.
+    QAccessibleInterface* hit = list->childAt(onScreen.center().x(), onScreen.center().y());
+    QVERIFY(hit);
+    QCOMPARE(hit->rect(), onScreen);
+  }
+}
+
 void ListBoxesTest::rowsStandThirteenPixelsApartAndAreNeverCut_data() {
   QTest::addColumn<QString>("list");
   for (const char* name : {"ListBox1", "ListBox2", "ListBox3", "ListBox4", "ListBox9"}) {
@@ -242,5 +336,26 @@
   QVERIFY(!view->horizontalScrollBar()->isVisible());
 }
 
+void ListBoxesTest::rowsOfAScrolledListFillTheBoxFromItsTop_data() { AddScrolledLists(); }
+
+void ListBoxesTest::rowsOfAScrolledListFillTheBoxFromItsTop() {
+  QFETCH(QList<int>, keys);
+  QFETCH(int, firstShown);
+  ShowALongList(0, keys);
+  if (QTest::currentTestFailed()) return;
+  QAbstractItemView* view = List("ListBox2");
+  for (int place = 0; place < kRowsOnShow; ++place) {
+    const int row = firstShown + place;
+    const QRect inBox = PlaceInBox(view, place);
+    QCOMPARE(view->visualRect(view->model()->index(row, 0)), inBox);
+    // The outermost pixels still belong to the row, not to its neighbours.
+    QCOMPARE(view->indexAt(inBox.topLeft()).row(), row);
+    QCOMPARE(view->indexAt(inBox.bottomRight()).row(), row);
+  }
+  // The row scrolled out last lies wholly outside the box.
+  const QRect above = view->visualRect(view->model()->index(firstShown - 1, 0));
+  QVERIFY(!view->viewport()->rect().intersects(above));
+}
+
 QTEST_MAIN(ListBoxesTest)
 #include "list_boxes_test.moc"
